Several checks on refused opens in the live input tests only work when the open really is refused. If a regression lets one succeed, the test reads an error that does not exist, and the slot test goes on to feed an input stream that may be gone, so the run can crash instead of naming the failed check. PFL and talkback are also tested only for an unknown device and a failed build, not for a stream that refuses to start. Wrong successes should show up as ordinary failures, and a refused start should be covered for both.

The tests for refused opens take the result of `open_mic`, `select_pfl_device` or `open_talkback` and call `.error()` on it directly inside `EXPECT_EQ`. There are five such checks: the refused start on the input slot, the unknown device and the busy device for PFL, and the same two for talkback. Each one is correct as long as the open fails, which is what happens today.

The trouble starts on the day one of these opens wrongly succeeds, which is the very regression the checks are there to catch. The result is a `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. No string has been constructed, so the comparison may read garbage, crash, or abort in a hardened standard library. In the worst case the whole test binary goes down, and the output does not say which expectation was broken.

The loop over the three failing names in the slot test already avoids this, because it stores the result in `opened` and stops with `ASSERT_FALSE` before it reads the error. I could repeat that pattern at the other five places. That costs a named local and an extra assertion each time, and it ends the test at the first wrong success, although the later checks could still say something useful. I prefer a small helper, `error_of`, which answers the error text for a refused call and "(no error)" for one that succeeded. The checks stay single expressions, and a wrong success becomes an ordinary mismatch with both texts printed.

Take the PFL selection of "Nowhere" as an example. While it fails, the present check compares "PFL device not found: Nowhere" with the same text and passes, and with `error_of` it does exactly the same. If the selection succeeded, the present check would call `error()` on a result that has no error. With the helper it compares "(no error)" with "PFL device not found: Nowhere" and fails cleanly. None of the expected messages is "(no error)", so the placeholder cannot hide a wrong success.

The slot test has a second hazard of the same kind. It keeps `in`, a raw pointer to the running Mic stream, compares it with a fresh lookup through `EXPECT_EQ`, and then passes it to `render_sine`. The fake host only lends these pointers, so a slot that has switched to another device has destroyed the stream behind `in`. The comparison would report the failure, but the test would carry on and feed a dead object. That comparison therefore has to be fatal. I also want it after each of the three names, so that a failure message gives the name that cost the slot its stream.

The comparison has a blind spot too. If the first lookup of `in` returned null, a later lookup that is also null would compare equal, and the rendering would then dereference null. Asserting right after the lookup that `in` is not null closes this, and it is what the talkback test already does with its own input.

In the PFL test, the only check after the two failed selections is that something plays on Out B. An implementation that stopped the stream and opened Out B again would pass, although the contract of `select_pfl_device` is that a failure keeps the stream that runs. I remember the stream before the first failure and compare the lookup with it after each one. The remembered pointer is only compared and never read through, so it is harmless even if the stream is gone. The existing null assertion stays where it is, because the cue checks further down pump that stream.

The missing case is the refused start. The slot test covers it by clearing `build_errors` and setting `play_errors`, but PFL and talkback stop at the failed build. A start failure is the more delicate of the two, since the new stream already exists at that point and an implementation could have let go of the old one. Both calls document their own text for it: "Failed to start PFL output stream: " and "Failed to start input stream: ", each followed by the host's error. With the scripted error "refused", the expected messages follow directly.

The scripted play error for Out A also needs a thought, because the programme plays on that device. The fake host looks up play errors only when `play()` is called, and the programme stream is already playing by then, so the later `programme()->pump(480)` calls should be unaffected. For talkback, Line has to remain the running input after both failures on Mic, so I compare its pointer after each of them.

Nothing changes in what the tests accept from a correct engine: each existing expected text and comparison stays, and the added ones follow from the documented behaviour. `error_of` takes the one result type these calls share, so it needs no template. It belongs next to `peak_of` in the anonymous namespace, since it only serves these tests.

@@ -68,6 +68,13 @@
   // block meets the next.
   std::size_t phase = 0;
 };
+
+// The error text of a call that should have been refused. Reading error() from a result that holds
+// none is undefined, so a call that wrongly succeeded gives a text no check expects, and shows up
+// as a plain mismatch.
+std::string error_of(const std::expected<void, std::string>& result) {
+  return result ? std::string("(no error)") : result.error();
+}
 
 // Largest absolute sample over both channels, 0 for an empty block.
 float peak_of(const std::vector<float>& v) {
@@ -130,6 +137,8 @@
   LiveRig rig;
   ASSERT_TRUE(rig.engine->seams().inputs->open_mic(1, std::string("Mic")));
   auto* in = rig.host->input_of("in:Mic");
+  // A null here would compare equal to the lookups below once no stream is left.
+  ASSERT_NE(in, nullptr);
   // Errors are scripted by stream key. The text given here comes back at the end of the engine's
   // own message.
   rig.host->build_errors["in:Line"] = "busy";
@@ -147,16 +156,19 @@
     auto opened = rig.engine->seams().inputs->open_mic(1, c.name);
     ASSERT_FALSE(opened) << *c.name;
     EXPECT_EQ(opened.error(), c.error);
+    // Checked in each round, so that a failure names the case that cost the slot its stream.
+    ASSERT_EQ(rig.host->input_of("in:Mic"), in) << *c.name;
   }
   // With the build error gone the open gets one step further and fails at starting the stream.
   rig.host->build_errors.clear();
   rig.host->play_errors["in:Line"] = "refused";
-  EXPECT_EQ(rig.engine->seams().inputs->open_mic(1, std::string("Line")).error(),
+  EXPECT_EQ(error_of(rig.engine->seams().inputs->open_mic(1, std::string("Line"))),
             "Failed to start input stream: refused");
   // The one event is from the first open. The pointer check after it shows that the running stream
-  // was kept, not closed and opened again.
+  // was kept, not closed and opened again. It is fatal because the sine below is fed through `in`,
+  // which dangles once the slot has dropped that stream.
   EXPECT_EQ(rig.mic_events().size(), 1u);
-  EXPECT_EQ(rig.host->input_of("in:Mic"), in);
+  ASSERT_EQ(rig.host->input_of("in:Mic"), in);
   // At unity gain the 0.5 sine must come out at 0.5.
   rig.engine->seams().inputs->set_mic_gain(1, 1.0f);
   std::vector<float> out;
@@ -209,11 +221,23 @@
   auto pfl_stream = [&] { return rig.output("out:Out B"); };
   ASSERT_NE(pfl_stream(), nullptr);
   EXPECT_EQ(pfl_stream()->config.sample_rate, 48000u);
-  EXPECT_EQ(rig.engine->seams().inputs->select_pfl_device("Nowhere").error(), "PFL device not found: Nowhere");
+  // Only compared, never read through: each failed selection must leave this very stream playing.
+  auto* const kept = pfl_stream();
+  EXPECT_EQ(error_of(rig.engine->seams().inputs->select_pfl_device("Nowhere")), "PFL device not found: Nowhere");
+  EXPECT_EQ(pfl_stream(), kept);
   // Out A exists, so this selection passes the lookup and fails only when its stream is built. Out
   // B must still be playing afterwards.
   rig.host->build_errors["out:Out A"] = "busy";
-  EXPECT_EQ(rig.engine->seams().inputs->select_pfl_device("Out A").error(), "Failed to build PFL output stream: busy");
+  EXPECT_EQ(error_of(rig.engine->seams().inputs->select_pfl_device("Out A")),
+            "Failed to build PFL output stream: busy");
+  EXPECT_EQ(pfl_stream(), kept);
+  // With the build error gone the same selection fails one step later, at starting the stream. The
+  // programme on Out A is already playing, so the scripted error does not touch it.
+  rig.host->build_errors.clear();
+  rig.host->play_errors["out:Out A"] = "refused";
+  EXPECT_EQ(error_of(rig.engine->seams().inputs->select_pfl_device("Out A")),
+            "Failed to start PFL output stream: refused");
+  EXPECT_EQ(pfl_stream(), kept);
   ASSERT_NE(pfl_stream(), nullptr);
 
   // Deck A cued: the programme's render copies it, the PFL stream plays it.
@@ -271,7 +295,7 @@
   // Taken before any open: the same talkback state serves the failed open, the good one and the
   // capture checks.
   auto tb = probe(rig.engine).talkback();
-  EXPECT_EQ(rig.engine->seams().inputs->open_talkback("Nowhere").error(), "Device not found: Nowhere");
+  EXPECT_EQ(error_of(rig.engine->seams().inputs->open_talkback("Nowhere")), "Device not found: Nowhere");
   ASSERT_TRUE(rig.engine->seams().inputs->open_talkback("Line"));
   auto* in = rig.host->input_of("in:Line");
   ASSERT_NE(in, nullptr);
@@ -286,8 +310,13 @@
   tb->consumer.value.pop_slice(ring.data(), ring.size());
   EXPECT_EQ(ring, (std::vector<float>{0.5f, 0.5f}));  // mono fills both sides
   rig.host->build_errors["in:Mic"] = "busy";
-  EXPECT_EQ(rig.engine->seams().inputs->open_talkback("Mic").error(), "Failed to build input stream: busy");
+  EXPECT_EQ(error_of(rig.engine->seams().inputs->open_talkback("Mic")), "Failed to build input stream: busy");
   // The same stream pointer as before: the failed open of Mic left Line running.
+  EXPECT_EQ(rig.host->input_of("in:Line"), in);
+  // Mic can now be built but not started, which has to leave Line running just the same.
+  rig.host->build_errors.clear();
+  rig.host->play_errors["in:Mic"] = "refused";
+  EXPECT_EQ(error_of(rig.engine->seams().inputs->open_talkback("Mic")), "Failed to start input stream: refused");
   EXPECT_EQ(rig.host->input_of("in:Line"), in);
   rig.engine->seams().inputs->close_talkback();
   EXPECT_EQ(rig.host->input_of("in:Line"), nullptr);
